The DecodeRules tests check a member for whichever single fault a row spells out. `Comments` in a marker's block, for example, is tried missing, but never as null or as a number, so a decoder that starts accepting those goes unnoticed.

We want a broad selection of required members, across the three sample timelines, checked as missing, null and of the wrong kind, each with its fault kind and path. A selection of optional members should read null exactly as absent and still refuse the wrong kind. Existing checks must all stay, and a failure must say which member and which fault it concerns.

The rejection test walks a table of `Rejected` rows. For each row it applies the changes to a sample, decodes the result, and compares the `DecodeError` kind and path with what the row expects. One row produces one document and one fault, so a member gets exactly the faults that somebody writes out by hand.

The row for the marker's `Comments` shows the cost. It removes the member and expects `Kind::keyNotFound` at a path ending in `.Comments`. That row says nothing about `Comments` set to null or to a number, and the accepted table's `Comments` case only shows that empty text decodes. If the decoder began reading a null comment as empty text, neither of these two cases would notice.

The contract behind this is uniform. `decodeTimeline` promises that a required member which is missing, null or of the wrong kind fails the document, and that an optional one of the wrong kind fails it too. `DecodeError::Kind` has separate values for the three faults: `keyNotFound`, `valueNotFound` and `typeMismatch`. So the expected outcome follows from the member's rule and its location, and nobody needs to spell it out fault by fault.

I could extend the `Rejected` table with two more rows per member, but that repeats the pointer and the path each time and still leaves it to the author to remember all three faults. Instead I describe a record once, as a sample name, a JSON pointer, a path and a list of its keys, and let the test derive the faults. Each key needs only one extra piece of information, a value of a kind its field does not take: 7 for a text field, and the text "x" for numbers, flags, lists and objects.

The two notations for a location differ at the root. A pointer to a root member is "/name", while the path in the error is "name" with no leading dot. Joining must therefore special-case an empty record path, whereas the pointer is always the record's pointer, a slash and the key. With that, the root object can sit in the same table as a deeply nested block.

For the `Comments` row today, the single document gives `keyNotFound`. With the new required-member test, the key `Comments` with the wrong value 7 gives three documents. Removing it must give `keyNotFound`, setting null must give `valueNotFound`, and setting 7 must give `typeMismatch`, all at the same path, which ends in `.markers[0] "Keep".metadata.PremierePro_OTIO.Comments`. The existing row stays as it is in meaning.

Optional members need a different check. Removing the member and setting it to null must both decode, and the two resulting `Timeline` values must be equal, which `Timeline::operator==` can decide. The wrong kind must then be refused with `typeMismatch` at the member's path. This last part matters beyond its own rule: it proves that the decoder reads the key, so the equality is not merely that of a key it ignores.

Take `Length` in `avidSegment`. Without the member and with null, the two timelines must compare equal, and with the text "x" the document must fail at `avidSegmentPath` followed by `.Length`. I do not require a difference from the untouched sample, because a sample may not write every optional member, and then such a comparison would fail for no good reason.

Some required keys do not fit the three-fault rule. The `Effect` record says that its "name" and "effect_name" must be present but may be null, and an `AnyCodable` field takes any JSON kind. Putting those in the required table would assert something the decoder does not promise, so I leave them out and say so in a comment. A marker's "color" accepts an object as well as text, so I leave that out too.

I also avoid using the "name" of a list item as a key to break. The path quotes that name after the position, so removing it changes the path itself, and a fixed record path would be wrong. The names of the root and of the top stack are safe, since neither sits in a list. Keys of blocks nested inside an item are safe as well, because the item keeps its name.

The comparison of kind and path is now needed in several places, so I move it from the loop body of the rejection test into one function that takes a document, a kind and a path. It keeps the same three checks: decoding must throw, the kind must match, with the description printed otherwise, and the path text must match as a whole. Exceptions other than `DecodeError` still pass through it uncaught.

Sharing that function has a drawback: every failure in it is reported at a source line inside the function, whichever call it came from. The new tests call it several times for one member, so I add a trace with the expected kind, using `kindName` from the decoder's own header. Together with the trace of the sample and pointer in each loop, a failure then identifies both the member and the fault.

Two locations become constants because the new tables need them. The block of the first item on the second track is currently only reachable as a prefix of `channel` and `channelPath`, so I name the block and build both from it, which leaves their values the same. The marker block that holds `Comments` is written out in full in both the rejected and the accepted table, so those two rows use the new constant as well. Initialisation order is no concern, as each constant is defined before the ones built from it in the same file.

What remains to check is that every parent object I remove a key from exists in its sample, because `changed` reaches it through `at()`, which throws otherwise. The parents I choose are ones the decoder requires or that probably already carry changes in the existing cases. None of this touches the decoder or the samples, and no present expectation is loosened, so the work is limited to stating more of the rules the decoder already documents.

@@ -75,17 +75,23 @@
     clipPath + R"(.effects[0] "Transform".metadata.Resolve_OTIO.Parameters[0])";
 const std::string marker = clip + "/markers/0";
 const std::string markerPath = clipPath + R"(.markers[0] "VFX 010")";
-// First channel in the Resolve block of the first item on the second track, which the path labels
-// "A1".
-const std::string channel = "/tracks/children/1/children/0/metadata/Resolve_OTIO/Channels/0";
-const std::string channelPath =
-    R"(tracks.children[1] "A1".children[0] "A001_C002".metadata.Resolve_OTIO.Channels[0])";
+// Block of the first item on the second track, which the path labels "A1", and the first channel
+// in that block.
+const std::string audioBlock = "/tracks/children/1/children/0/metadata/Resolve_OTIO";
+const std::string audioBlockPath =
+    R"(tracks.children[1] "A1".children[0] "A001_C002".metadata.Resolve_OTIO)";
+const std::string channel = audioBlock + "/Channels/0";
+const std::string channelPath = audioBlockPath + ".Channels[0]";
 // In the Premiere and Avid samples.
 const std::string motion = "/tracks/children/0/children/0/effects/0/metadata/PremierePro_OTIO";
 // Premiere block of the first effect on the first clip; the path quotes the track, clip and effect
 // names.
 const std::string motionPath =
     R"(tracks.children[0] "Video 1".children[0] "Interview Cam A".effects[0] "Motion".metadata.PremierePro_OTIO)";
+// Block of the first marker on the same clip.
+const std::string keepMarker = "/tracks/children/0/children/0/markers/0/metadata/PremierePro_OTIO";
+const std::string keepMarkerPath =
+    R"(tracks.children[0] "Video 1".children[0] "Interview Cam A".markers[0] "Keep".metadata.PremierePro_OTIO)";
 // AAF Segment block on the first track of the Avid sample.
 const std::string avidSegment = "/tracks/children/0/metadata/AAF/Segment";
 const std::string avidSegmentPath = R"(tracks.children[0] "V1".metadata.AAF.Segment)";
@@ -97,6 +103,41 @@
     std::vector<Change> changes;
     Kind kind;
     std::string path;
+};
+
+// Decodes a document that must not decode; the error must carry this kind and this path text.
+// Exceptions other than DecodeError are not caught here and end the test.
+void expectRejected(const Json& document, Kind kind, const std::string& path) {
+    SCOPED_TRACE(std::string("expecting ") + kindName(kind));
+    try {
+        decodeJson(document);
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodeError& error) {
+        // On a kind mismatch the description shows what the decoder did complain about.
+        EXPECT_EQ(error.kind(), kind) << error.description();
+        // Compared as whole text, so any change to how names or positions are rendered in paths
+        // fails many cases at once.
+        EXPECT_EQ(error.codingPathText(), path);
+    }
+}
+
+// A key of a record, with a value of a JSON kind that its field does not take.
+struct Member {
+    std::string key;
+    Json wrongKind;
+};
+
+// One object of a sample, and those of its members that a test puts through the same faults.
+struct Record {
+    std::string sample;
+    std::string pointer;
+    std::string path; // empty for the document's root object
+    std::vector<Member> members;
+
+    std::string pointerTo(const Member& member) const { return pointer + "/" + member.key; }
+    std::string pathTo(const Member& member) const {
+        return path.empty() ? member.key : path + "." + member.key;
+    }
 };
 
 } // namespace
@@ -232,9 +273,9 @@
          Kind::typeMismatch,
          motionPath + ".IsIntrinsic"},
         {premiere,
-         {removed("/tracks/children/0/children/0/markers/0/metadata/PremierePro_OTIO/Comments")},
-         Kind::keyNotFound,
-         R"(tracks.children[0] "Video 1".children[0] "Interview Cam A".markers[0] "Keep".metadata.PremierePro_OTIO.Comments)"},
+         {removed(keepMarker + "/Comments")},
+         Kind::keyNotFound,
+         keepMarkerPath + ".Comments"},
         // Media Composer blocks.
         {avid,
          {removed("/metadata/AAF/MobAttributeList/_VERSION")},
@@ -275,20 +316,7 @@
     // for front() to be valid.
     for (const Rejected& rejected : cases) {
         SCOPED_TRACE(rejected.sample + " " + rejected.changes.front().pointer);
-        try {
-            // Decoding must throw; reaching the next line means the document was accepted, which
-            // is recorded as a failure. Exceptions other than DecodeError are not caught here and
-            // end the test.
-            decodeJson(changed(rejected.sample, rejected.changes));
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodeError& error) {
-            // On a kind mismatch the description is printed, to show what the decoder did complain
-            // about.
-            EXPECT_EQ(error.kind(), rejected.kind) << error.description();
-            // Compared as whole text, so any change to how names or positions are rendered in
-            // paths fails many cases at once.
-            EXPECT_EQ(error.codingPathText(), rejected.path);
-        }
+        expectRejected(changed(rejected.sample, rejected.changes), rejected.kind, rejected.path);
     }
 }
 
@@ -321,6 +349,83 @@
               R"(The required key "OTIO_SCHEMA" is missing in the document's root object.)");
 }
 
+TEST(DecodeRules, RequiredMembersFailWhenMissingNullOrOfTheWrongKind) {
+    // Keys with a rule of their own are left out: an effect's names may be null, free-form values
+    // take any kind, and a marker's colour may be an object.
+    const std::vector<Record> records = {
+        {resolve, "", "", {{"OTIO_SCHEMA", 7}, {"metadata", "x"}, {"name", 7}, {"tracks", "x"}}},
+        {resolve, "/tracks", "tracks", {{"OTIO_SCHEMA", 7}, {"children", "x"}, {"name", 7}}},
+        {resolve,
+         clip + "/source_range/start_time",
+         clipPath + ".source_range.start_time",
+         {{"OTIO_SCHEMA", 7}, {"rate", "x"}, {"value", "x"}}},
+        {resolve, marker, markerPath, {{"OTIO_SCHEMA", 7}, {"marked_range", "x"}}},
+        {resolve,
+         marker + "/metadata/Resolve_OTIO",
+         markerPath + ".metadata.Resolve_OTIO",
+         {{"Keywords", "x"}, {"Note", 7}}},
+        {resolve, channel, channelPath, {{"Source Channel ID", "x"}, {"Source Track ID", "x"}}},
+        {resolve, zoom, zoomPath, {{"Parameter ID", 7}, {"Variant Type", 7}}},
+        {premiere,
+         "/tracks/metadata/PremierePro_OTIO",
+         "tracks.metadata.PremierePro_OTIO",
+         {{"AudioFrameRate", "x"}, {"VideoResolution", "x"}}},
+        {premiere, keepMarker, keepMarkerPath, {{"Comments", 7}}},
+        {avid, "/metadata/AAF", "metadata.AAF", {{"Name", 7}}},
+        {avid,
+         avidSegment + "/DataDefinition",
+         avidSegmentPath + ".DataDefinition",
+         {{"Description", 7}, {"Name", 7}}},
+    };
+    for (const Record& record : records) {
+        for (const Member& member : record.members) {
+            const std::string pointer = record.pointerTo(member);
+            const std::string path = record.pathTo(member);
+            SCOPED_TRACE(record.sample + " " + pointer);
+            expectRejected(changed(record.sample, {removed(pointer)}), Kind::keyNotFound, path);
+            expectRejected(
+                changed(record.sample, {set(pointer, nullptr)}), Kind::valueNotFound, path);
+            expectRejected(
+                changed(record.sample, {set(pointer, member.wrongKind)}), Kind::typeMismatch, path);
+        }
+    }
+}
+
+TEST(DecodeRules, OptionalMembersReadNullAsAbsentAndRefuseTheWrongKind) {
+    const std::vector<Record> records = {
+        {resolve, "", "", {{"global_start_time", "x"}}},
+        {resolve,
+         clip,
+         clipPath,
+         {{"effects", "x"}, {"enabled", "x"}, {"markers", "x"}, {"source_range", "x"}}},
+        {resolve, audioBlock, audioBlockPath, {{"Channels", "x"}, {"Link Group ID", "x"}}},
+        {resolve, zoom, zoomPath, {{"Key Frames", "x"}, {"maxValue", "x"}, {"minValue", "x"}}},
+        {premiere, motion, motionPath, {{"IsIntrinsic", "x"}, {"Parameters", "x"}}},
+        {avid, "/metadata/AAF", "metadata.AAF", {{"MobAttributeList", "x"}}},
+        {avid,
+         avidSegment,
+         avidSegmentPath,
+         {{"DataDefinition", "x"}, {"Drop", "x"}, {"Length", "x"}, {"MediaKind", 7}}},
+    };
+    for (const Record& record : records) {
+        for (const Member& member : record.members) {
+            const std::string pointer = record.pointerTo(member);
+            SCOPED_TRACE(record.sample + " " + pointer);
+            try {
+                const Timeline absent = decodeJson(changed(record.sample, {removed(pointer)}));
+                const Timeline nulled = decodeJson(changed(record.sample, {set(pointer, nullptr)}));
+                EXPECT_TRUE(absent == nulled);
+            } catch (const DecodeError& error) {
+                ADD_FAILURE() << error.description();
+            }
+            // The refusal also shows that the key is read at all, not skipped as unlisted.
+            expectRejected(changed(record.sample, {set(pointer, member.wrongKind)}),
+                           Kind::typeMismatch,
+                           record.pathTo(member));
+        }
+    }
+}
+
 TEST(DecodeRules, AbsentNullAndUnlistedMembersDecode) {
     // One document that must decode, with a check run on the result to show how the edited member
     // was read.
@@ -409,7 +514,7 @@
                              .startValue->value.isNull());
          }},
         {premiere,
-         {set("/tracks/children/0/children/0/markers/0/metadata/PremierePro_OTIO/Comments", "")},
+         {set(keepMarker + "/Comments", "")},
          [](const Timeline& t) {
              // Empty text counts as a value: Comments must be present but may be "".
              EXPECT_EQ(t.tracks.children[0]
